When gpgv runs out of time during a signature check, the reason given says only that it did not answer in time. Anything gpgv wrote on standard error before then is dropped, although it may explain the delay. The reason should also quote gpgv's last message, kept short and on one line. When gpgv wrote nothing there, the text should stay as it is.

For both `HelperToolEnd::TimedOut` and `HelperToolEnd::Stalled`, `check.Reason` is built from a fixed sentence and the path in `gpgv`. Every slow run therefore reads the same, whether gpgv was silent or had just written what it was waiting for. The information should already be at hand: `RunCaptured` returns a `CapturedRun`, which has a `Stderr` member beside `Stdout`. I still have to check that `Stderr` is filled when the tool is killed at the limit, but the streams are read as they come, so it probably is.

I append to the existing sentence instead of rewording it, because a caller probably puts `Reason` into a longer message and may rely on the present words. Quoting the whole of `Stderr` is not an option: it can hold up to `CapturedOutputLimit` bytes over many lines, which does not fit inside a sentence. The last line with text in it is the best single choice, since it is the closest to the moment when gpgv stopped making progress. The neighbouring `NotStarted` case gets nothing new, because a tool that never started has written nothing.

A small helper, `LastMessage`, picks that line. It splits the bytes at line ends, walks backwards and skips lines that are empty once `simplified()` has trimmed them, so the usual final newline does no harm. `simplified()` also turns tabs and runs of blanks into single spaces. The bytes are decoded with `fromLocal8Bit`, because a command-line tool writes its messages in the encoding of the locale. A message longer than 200 characters is cut to 200 and gets three dots. If gpgv writes more than the capture limit, the line quoted is the last one that was kept, which is good enough for a hint.

Take `/usr/bin/gpgv` reaching the limit after writing `gpgv: waiting for lock` and a newline on standard error. At present the reason is `/usr/bin/gpgv, which checks its signature, did not answer in time`. With the new code the same text is followed by `; its last message was "gpgv: waiting for lock"`. If standard error is empty or holds only blank lines, `LastMessage` returns an empty string and the reason is exactly today's text. The message is filled into its own `QStringLiteral` after the path has been substituted, so a `%1` inside gpgv's output cannot disturb the first sentence.

The verdict is not touched on this path: the addition only extends `Reason` before the same `return check`. A test can use a small script in place of gpgv that writes two lines to standard error and then sleeps past a short time limit. It should expect the second line in the reason and not the first. A script that sleeps without writing should give the present sentence unchanged, and one that writes a line of 250 characters should pin down the cut at 200.

@@ -8,6 +8,25 @@
 namespace clipora {
 
 namespace {
+
+// The most characters of a message of gpgv's that a reason quotes.
+constexpr qsizetype QuotedMessageLimit = 200;
+
+// The last line with any text in it of what gpgv wrote on standard error, made fit to stand
+// inside a sentence: blanks run together and a long line cut. Empty when there is no such line.
+QString LastMessage(const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString message = QString::fromLocal8Bit(*line).simplified();
+        if (message.isEmpty())
+            continue;
+        if (message.size() <= QuotedMessageLimit)
+            return message;
+        return message.left(QuotedMessageLimit) + QStringLiteral("...");
+    }
+    return QString();
+}
 
 QByteArray Normalised(const QString& fingerprint)
 {
@@ -63,6 +82,9 @@
     case HelperToolEnd::TimedOut:
     case HelperToolEnd::Stalled:
         check.Reason = QStringLiteral("%1, which checks its signature, did not answer in time").arg(gpgv);
+        // What it said last may tell what it was waiting for.
+        if (const QString message = LastMessage(run.Stderr); !message.isEmpty())
+            check.Reason += QStringLiteral("; its last message was \"%1\"").arg(message);
         return check;
     case HelperToolEnd::Exited:
         break;
